When a check in the GPU batch tests fails, the output is hard to use. Clip rects, scissor boxes, uploads and the rows of the two case tables appear as raw bytes, and a wrong command count shows two numbers without the commands behind them. A failure should say in readable terms which case ran and what the code under test returned. For frame plans, it should also show the draw list that was planned and the resulting uploads and commands. That makes a failure diagnosable from its log alone. The checks themselves must stay exactly as strict.

The scissor test compares the result of ToScissor with GetParam().box in a bare EXPECT_EQ. Neither ScissorBox nor ScissorCase has a printer, so googletest falls back to dumping the object's memory. The check itself is sound, but its failure output leaves the reader to decode integers from bytes.

Take the clip {20, 30, 70, 40} in the 200 x 100 frame, whose correct box has left 20, bottom 60, width 50 and height 10. On a common little-endian machine with 4-byte int, a failure shows the expected value as a 16-byte object reading 14-00 00-00 3C-00 00-00 32-00 00-00 0A-00 00-00. With the new message, the same value reads as a box at (20, 60) from the bottom left, 50 x 10, and the clip reads as x 20 to 70, y 30 to 40.

The parameter itself has the same problem. ScissorCase begins with a const char* name, so the byte dump contains a pointer, which says nothing and can differ between runs. A PrintTo overload for ScissorCase replaces the dump with the row's name, its clip and its expected box. DiffCase also starts with a pointer and gets its own overload, which names the changed pixel and channel.

Those two overloads can sit in the unnamed namespace beside the structs, because argument-dependent lookup searches the namespace in which a type is declared. The engine's types are different. ScissorBox, ClipRect and GpuUpload belong to grooble, and lookup for them would not find an overload in the unnamed namespace nested inside it.

I could put PrintTo for the engine types directly in grooble, but I decide against that. Another test file linked into the same program may print the same types without seeing the overloads, and then the same googletest template would have two different definitions, which breaks the one-definition rule. Ordinary Describe functions with internal linkage avoid this. The cost is that the byte dump still appears in the assertion output, with the readable text next to it.

For the scissor check, the message also includes the result of ClampClip for the same clip and frame. GpuBatch.h declares it as the top-left counterpart of ToScissor. If the clamped clip looks right and the box does not, the row flip is the likely suspect; if both look wrong, the clamping is. The values streamed into EXPECT_EQ are evaluated only when it fails, so ClampClip does not run in a passing test.

The default ClipRect needs special wording. Its far corners are 1 << 30, which would print as 1073741824, so Describe calls it an unbounded clip instead. A ScissorBox that counts as empty still prints its position, followed by a note that it is empty. This matters because a box with leftover coordinates and no area must differ visibly from a value-initialised one.

The plan fixture needs more than a better printer. When the size of plan.commands is wrong, the numbers alone do not say which command was joined, split or left out. The useful context is the input list together with the whole plan: its uploads, its commands and the dropped count. Plan() is the one place where all of this is at hand, so the diagnostics belong there rather than in each assertion.

Plan() therefore formats a snapshot and keeps it in a ScopedTrace held by the fixture. Googletest attaches active traces to each failure, so a check that fails after a call shows the plan it was looking at. Printing in TearDown would be simpler, but it would detach the text from the failed check and, without a saved history, show just the last plan. ScopedTrace has been in googletest longer than INSTANTIATE_TEST_SUITE_P, which this file already uses, so no newer library is needed.

Traces form a stack, so replacing one needs care. std::optional::emplace destroys the held trace before it constructs the next, which means the old entry is popped before the new one is pushed. A second call to Plan() therefore replaces the first snapshot instead of adding to it. The planned counter goes into the text, so that output from a test that plans several frames says which call it belongs to.

The snapshot gives each texture's id, name, size and version, or marks the id as unknown when the store returns null. The version matters because the cache compares it when it chooses between TextureUpload::Create, Update and no upload. The text is built right after PlanGpuFrame returns, so a later change to the list or the store cannot alter the picture of what was planned.

List commands also show the largest vertex index they use, which the reader can compare with the vertex count printed above them. A list may contain a command whose range runs past the last index, so the scan stops at list.indices.size(). The sum of firstIndex and indexCount is taken in size_t so that it does not wrap on a 64-bit build. If no index of the command exists, the largest index is omitted, because printing 0 would suggest a valid vertex.

The picture comparison has several checks on one FrameDiff, so a SCOPED_TRACE after CompareFrames serves all of them. For a red byte of 0x80 raised by 25, a failure on d.maxDiff alone shows the two numbers being compared. The trace adds all four fields of the result and a line for the pixel, with red 128 in the reference and 153 in the gpu buffer. Reference bytes are extracted from the low byte upwards, matching the packed red, green, blue, alpha order. Alpha is printed as well, even though the comparison ignores it, so that an altered alpha byte is visible.

No expected value, tolerance or assertion changes, so a passing run has the same meaning as before. I see no need for tests of the message wording, since that would tie the suite to phrasing. The sensible manual check is to alter one expected value temporarily in a scissor row, a plan test and a picture row, and read the output. I also need to include the standard headers for the streams, std::optional and std::min, and to include <string> directly.

@@ -8,12 +8,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/GpuBatch.h"
 
 namespace grooble {
 namespace {
+
+// ---- failure messages ----
+
+// googletest shows a struct it has no printer for as a dump of its bytes. These helpers put the
+// engine's types into words. They are ordinary functions rather than PrintTo overloads: an overload
+// that only this file knows would give googletest's printing templates for an engine type two
+// definitions in a program that links several test files.
+
+// The right and lower edges are exclusive, as in ClipRect itself.
+std::string Describe(const ClipRect& clip) {
+    if (clip == ClipRect{}) return "unbounded clip";
+    std::ostringstream out;
+    out << "clip x " << clip.x0 << " to " << clip.x1 << ", y " << clip.y0 << " to " << clip.y1;
+    return out.str();
+}
+
+// An empty box keeps its position in the text, so a leftover one can be seen.
+std::string Describe(const ScissorBox& box) {
+    std::ostringstream out;
+    out << "box at (" << box.x << ", " << box.y << ") from the bottom left, " << box.width << " x " << box.height;
+    if (box.empty()) out << " (empty)";
+    return out.str();
+}
+
+std::string Describe(TextureUpload kind) {
+    switch (kind) {
+        case TextureUpload::None: return "None";
+        case TextureUpload::Create: return "Create";
+        case TextureUpload::Update: return "Update";
+    }
+    return "invalid TextureUpload";
+}
+
+std::string Describe(const FrameDiff& diff) {
+    std::ostringstream out;
+    out << "maxDiff " << diff.maxDiff << ", meanDiff " << diff.meanDiff << ", pixelsOver " << diff.pixelsOver
+        << ", shareOver " << diff.shareOver;
+    return out.str();
+}
 
 // ---- clip rects to GL scissor boxes (bottom-left origin) ----
 
@@ -24,11 +68,19 @@
     // 70, 40} gives bottom 100 - 40 = 60 and a size of 50 x 10.
     ScissorBox box;
 };
+// What googletest prints for GetParam(); the bytes it would show otherwise include a pointer.
+void PrintTo(const ScissorCase& c, std::ostream* out) {
+    *out << c.name << ", " << Describe(c.clip) << ", expected " << Describe(c.box);
+}
 class Scissor : public ::testing::TestWithParam<ScissorCase> {};
 
 TEST_P(Scissor, FlipsRowsAndClampsToTheFrame) {
     // A 200 x 100 frame.
-    EXPECT_EQ(ToScissor(GetParam().clip, 200, 100), GetParam().box);
+    const ScissorCase& c = GetParam();
+    const ScissorBox box = ToScissor(c.clip, 200, 100);
+    // The clamped clip helps to tell a wrong clamp from a wrong flip.
+    EXPECT_EQ(box, c.box) << "ToScissor gave " << Describe(box) << "\nexpected " << Describe(c.box) << "\nfor "
+                          << Describe(c.clip) << "\nclamped " << Describe(ClampClip(c.clip, 200, 100));
 }
 
 // A clip that is empty after clamping must give the value-initialised box, with no leftover
@@ -66,7 +118,53 @@
     }
     // Neither the list nor the cache is reset here, so a second call plans the same drawing again
     // as the next frame would.
-    void Plan() { PlanGpuFrame(list, store, 200, 100, cache, plan); }
+    // A check that fails afterwards also shows what the latest call was given and what it planned.
+    void Plan() {
+        PlanGpuFrame(list, store, 200, 100, cache, plan);
+        ++planned;
+        // googletest keeps traces on a stack. emplace removes the previous trace before it adds the
+        // new one, so the fixture never has more than one there.
+        trace.emplace(__FILE__, __LINE__, PlanText());
+    }
+    int planned = 0;  // calls to Plan() so far
+    std::optional<::testing::ScopedTrace> trace;
+
+    std::string TextureText(TextureId id) const {
+        std::ostringstream out;
+        out << "texture " << id;
+        if (const Texture* t = store.Get(id)) {
+            out << " \"" << t->name << "\" " << t->width << " x " << t->height << " version " << t->version;
+        } else {
+            out << " (unknown)";
+        }
+        return out.str();
+    }
+    std::string CommandText(TextureId texture, const ClipRect& clip, uint32_t firstIndex, uint32_t indexCount) const {
+        std::ostringstream out;
+        out << TextureText(texture) << ", " << indexCount << " indices from " << firstIndex << ", " << Describe(clip);
+        return out.str();
+    }
+    // The list and the plan made from it, one command or upload per line.
+    std::string PlanText() const {
+        std::ostringstream out;
+        out << "Plan() call " << planned << "\nlist: " << list.commands.size() << " commands, "
+            << list.vertices.size() << " vertices, " << list.indices.size() << " indices";
+        for (const DrawCmd& c : list.commands) {
+            out << "\n  " << CommandText(c.texture, c.clip, c.firstIndex, c.indexCount);
+            // A command may reach past the end of the list, so only indices that exist are read.
+            const size_t end = std::min(list.indices.size(), size_t(c.firstIndex) + c.indexCount);
+            uint32_t largest = 0;
+            for (size_t i = c.firstIndex; i < end; ++i) largest = std::max(largest, list.indices[i]);
+            if (c.firstIndex < end) out << ", largest index " << largest;
+        }
+        out << "\nuploads: " << plan.uploads.size();
+        for (const GpuUpload& u : plan.uploads) out << "\n  " << TextureText(u.texture) << ", " << Describe(u.kind);
+        out << "\nplanned commands: " << plan.commands.size() << ", dropped: " << plan.dropped;
+        for (const GpuCommand& c : plan.commands) {
+            out << "\n  " << CommandText(c.texture, c.clip, c.firstIndex, c.indexCount) << ", " << Describe(c.scissor);
+        }
+        return out.str();
+    }
 };
 
 TEST_F(PlanFixture, UploadsEachTextureOnceAndAgainOnlyWhenItChanges) {
@@ -181,6 +279,28 @@
     int maxDiff;
     uint64_t over;    // over a tolerance of 24
 };
+void PrintTo(const DiffCase& c, std::ostream* out) {
+    *out << c.name << ", ";
+    if (c.pixel < 0) {
+        *out << "no pixel changed";
+    } else {
+        *out << "pixel " << c.pixel << " channel " << "RGBA"[c.channel] << " changed by " << c.delta;
+    }
+    *out << ", expected maxDiff " << c.maxDiff << " and pixelsOver " << c.over;
+}
+// The pixels whose bytes differ, one per line, as R, G, B, A in decimal.
+std::string ChangedPixels(const Frame& ref, const std::vector<uint8_t>& gpu) {
+    std::ostringstream out;
+    for (size_t i = 0; i < ref.pixels().size(); ++i) {
+        std::ostringstream want, got;
+        for (size_t ch = 0; ch < 4; ++ch) {
+            want << ' ' << ((ref.pixels()[i] >> (8 * ch)) & 0xFFu);
+            got << ' ' << int(gpu[i * 4 + ch]);
+        }
+        if (want.str() != got.str()) out << "\n  pixel " << i << ": reference" << want.str() << ", gpu" << got.str();
+    }
+    return out.str();
+}
 class Diff : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(Diff, CountsColourChannelsOverTheTolerance) {
@@ -195,6 +315,7 @@
     // and 0x40 - 40 = 24.
     if (c.pixel >= 0) gpu[size_t(c.pixel * 4 + c.channel)] = uint8_t(gpu[size_t(c.pixel * 4 + c.channel)] + c.delta);
     const FrameDiff d = CompareFrames(ref, gpu.data(), 24);
+    SCOPED_TRACE("CompareFrames gave " + Describe(d) + ChangedPixels(ref, gpu));
     EXPECT_EQ(d.maxDiff, c.maxDiff);
     EXPECT_EQ(d.pixelsOver, c.over);
     EXPECT_DOUBLE_EQ(d.shareOver, double(c.over) / 4);
